The worker tests cover only requests that really go to the server and answers that travel through the main-thread queue. `CurlWorker` also accepts requests that could not be made, through `submitUnsent`, and it can be given its own delivery function, and neither is tested here. Please cover both. An unsent request should answer with its failure in its turn, without overtaking an earlier transfer, and should be dropped by a cancel or by the worker's destruction. With a given delivery, an answer should run only when its task runs, and not at all if a cancel comes first.

`CurlWorker` makes two promises that these tests do not touch. The first is `submitUnsent`: a request that could not be made still gets its completion called with the failed response, after the requests submitted before it. The second is the constructor that takes a `Delivery`, which receives each answer as a task in place of the `MainThreadQueue`. Both are part of the public interface, so a regression in either would currently pass this suite.

Ordering is the part of `submitUnsent` most likely to break. There is nothing to transfer, so calling the completion at once, or posting it straight to the queue, is a tempting simplification. A caller that relies on answers arriving in submission order would then see the failure first. The existing order check ends by confirming that the second logged request is `POST /b`, which says nothing about an entry that never reaches the server.

A simple version of the ordering test would submit a transfer, an unsent request and another transfer, and then compare the answers. That would be weak, because on a fast loopback connection the first transfer might finish before the unsent request is even submitted. An implementation that posts the failure immediately could then still produce the right order by luck. I want the first transfer to be provably unfinished at the moment I look.

`LoopbackHttpServer::Reply` has a `beforeAnswer` hook meant for this purpose: it runs on the server's thread once the request is recorded and before the answer goes out. I make it wait on a shared future that the test fulfils after submitting all three entries. The wait is limited to 10 seconds, so a test that goes wrong cannot block the server's thread forever. A sleep in the test would be shorter to write, but it would only make the wrong order likely to show, not certain.

With `/a` replying "first", an unsent request whose error is "unsent", and `/b` replying "second", the test drains the queue once before releasing the server and expects no answers. An implementation that posts the failure immediately would have put "unsent" into the list by then. After the release the expected list is "first", "unsent", "second". The server should have recorded 2 requests, which confirms that the unsent entry caused no traffic. The shared callback records the body when `completed` is true and the error text otherwise, so the middle entry also proves that the failure arrived with its text.

The delivery function needs a different arrangement. Using a delivery that forwards to `MainThreadQueue` would prove little, since that is what the default does anyway. I prefer to capture the task in a `std::promise` and let the test decide when to run it. One submission gives one task, so one promise per worker is enough and no extra locking is needed. The promise has to be declared before the worker, because the worker's thread fulfils it and the destructor waits for that thread.

Holding the task also exposes a state the present cancel case does not reach. There, the cancel meets a silent request in progress and another queued behind it, so no cancelled answer has been handed over yet. Once the future is ready, the transfer is finished and its answer is already on its way to the main thread. `submit` promises that the completion runs unless `cancelAll` runs first, so a cancel at this point must still win.

I therefore run the same scenario twice, once without a cancel and once with one. In both rounds the test drains the `MainThreadQueue` after the task is handed over and expects `answers` to be empty and `getPendingCount()` to be 1. Running the task then gives "first" in the plain round and an empty list in the cancelled one. The pending count must be 0 at the end of both rounds. In the cancelled round this also catches a stale task that decrements a count already reset to 0, which would wrap around because the count is a `size_t`. A `SCOPED_TRACE` tells the rounds apart when a check fails.

The existing cancel case should include an unsent request as well. Today its `cancelAll` finds two entries, recorded as "silent" and "queued". I add an unsent one behind them, which would record "unsent" if it survived. The silent request keeps the worker occupied, so the unsent one is still waiting when the cancel comes. The expected count of 0 right after `cancelAll` stays as it is, and the comment describing what the cancel meets has to mention the third entry.

The end of that case deserves the same treatment. At present one silent request is outstanding when the worker goes out of scope, and it would record "late". I place an unsent request behind it that also records "late", because destruction must not flush failures any more than it flushes real answers. The drain after the scope then gives both of them their chance to appear. `answers` is declared outside the worker's scope, so even a wrongly surviving callback writes to a live vector.

Three places now need a failed response, so a small function that builds one from an error text is worthwhile. `completed` is false by default in `CurlResponse`, so only the code and the error have to be set. I use `CURLE_URL_MALFORMAT`, since a bad address is a natural reason for a request never to be made. The tests compare the error text and not the code, because the text is what tells the entries apart.

The rest is housekeeping. The opening comment says that a test drains the queue to get its answers, so it has to explain the case with its own delivery and mention unsent requests. The includes grow by `<functional>`, `<future>`, `<memory>` and `<utility>`; `std::unique_ptr` is already used by `post` without its own header in the standard block. I leave the existing checks intact and assert only what the interface of `CurlWorker` promises. In particular, I do not assert how an unsent request counts while it is pending, because the description of `getPendingCount` speaks of transfers.

@@ -1,7 +1,9 @@
 /*
  * Checks that a worker runs submitted transfers one after another off the main thread and hands
  * their answers back through the main-thread queue. No answer arrives by itself: a test submits
- * sessions with callbacks and then drains the queue until the expected answers are in. Cancelling,
+ * sessions with callbacks and then drains the queue until the expected answers are in. A test that
+ * gives the worker its own delivery runs the handed-over task by hand instead. A request that was
+ * never sent answers with its failure, in its turn. Cancelling,
  * or destroying the worker, must drop the callbacks still outstanding. The callbacks write to
  * locals of the test, so those have to live as long as an answer can still run.
  */
@@ -13,8 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -41,6 +47,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// The failed response of a request that could not be made.
+CurlResponse unsentResponse(const std::string& error)
+{
+    CurlResponse response;
+    response.code = CURLE_URL_MALFORMAT;
+    response.error = error;
+    return response;
 }
 
 std::unique_ptr<CurlSession> post(const LoopbackHttpServer& server, const std::string& path,
@@ -82,6 +97,64 @@
     EXPECT_EQ(requests[1].method + " " + requests[1].body, "POST /b");
 }
 
+TEST(CurlWorker, UnsentRequestAnswersInItsTurn)
+{
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.isRunning());
+    std::promise<void> release;
+    LoopbackHttpServer::Reply held;
+    held.body = "first";
+    // The wait is bounded, so a failing test cannot block the server's thread for good.
+    held.beforeAnswer = [released = release.get_future().share()]
+    { released.wait_for(std::chrono::seconds(10)); };
+    server.setReply("/a", held);
+    server.setReply("/b", {200, {}, "second"});
+    std::vector<std::string> answers;
+    CurlWorker worker;
+    const auto record = [&](const CurlResponse& response)
+    { answers.push_back(response.completed ? response.body : response.error); };
+    worker.submit(post(server, "/a", ""), record);
+    worker.submitUnsent(unsentResponse("unsent"), record);
+    worker.submit(post(server, "/b", ""), record);
+    // The first transfer cannot be over yet, so any answer here would have overtaken it.
+    MainThreadQueue::getInstance().drain();
+    EXPECT_TRUE(answers.empty());
+    release.set_value();
+    ASSERT_TRUE(drainUntil([&] { return answers.size() == 3; }));
+    EXPECT_EQ(answers, (std::vector<std::string>{"first", "unsent", "second"}));
+    EXPECT_EQ(worker.getPendingCount(), 0u);
+    EXPECT_EQ(server.getRequests().size(), 2u);
+}
+
+TEST(CurlWorker, GivenDeliveryHoldsTheAnswerUntilItsTaskRuns)
+{
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.isRunning());
+    server.setReply("/a", {200, {}, "first"});
+    for (const bool cancelled : {false, true})
+    {
+        SCOPED_TRACE(cancelled ? "cancelled" : "not cancelled");
+        std::vector<std::string> answers;
+        // Declared before the worker, whose thread fulfils it with the one task of this round.
+        std::promise<std::function<void()>> handedOver;
+        auto task = handedOver.get_future();
+        CurlWorker worker([&](std::function<void()> answer) { handedOver.set_value(std::move(answer)); });
+        worker.submit(post(server, "/a", ""),
+                      [&](const CurlResponse& response) { answers.push_back(response.body); });
+        ASSERT_TRUE(task.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+        // The transfer is over, but its answer is in the task and not in the main-thread queue.
+        MainThreadQueue::getInstance().drain();
+        EXPECT_TRUE(answers.empty());
+        EXPECT_EQ(worker.getPendingCount(), 1u);
+        // A cancel still counts after the answer was handed over.
+        if (cancelled)
+            worker.cancelAll();
+        task.get()();
+        EXPECT_EQ(answers, (cancelled ? std::vector<std::string>{} : std::vector<std::string>{"first"}));
+        EXPECT_EQ(worker.getPendingCount(), 0u);
+    }
+}
+
 TEST(CurlWorker, CancelledTransfersNeverAnswer)
 {
     LoopbackHttpServer server;
@@ -97,8 +170,10 @@
         CurlWorker worker;
         worker.submit(post(server, "/silent", ""), [&](const CurlResponse&) { answers.push_back("silent"); });
         worker.submit(post(server, "/a", ""), [&](const CurlResponse&) { answers.push_back("queued"); });
-        // With the silent request at the server, the cancel meets one transfer in progress and one
-        // still queued behind it.
+        worker.submitUnsent(unsentResponse("unsent"),
+                            [&](const CurlResponse&) { answers.push_back("unsent"); });
+        // With the silent request at the server, the cancel meets one transfer in progress, one
+        // still queued behind it and an unsent request waiting for its turn.
         ASSERT_TRUE(server.waitForRequests(1, std::chrono::seconds(5)));
         worker.cancelAll();
         EXPECT_EQ(worker.getPendingCount(), 0u);
@@ -107,8 +182,10 @@
         worker.submit(post(server, "/a", ""),
                       [&](const CurlResponse& response) { answers.push_back(response.body); });
         ASSERT_TRUE(drainUntil([&] { return !answers.empty(); }));
-        // One still waiting when the worker goes is dropped with it.
+        // Those still outstanding when the worker goes are dropped with it, sent or not.
         worker.submit(post(server, "/silent", ""), [&](const CurlResponse&) { answers.push_back("late"); });
+        worker.submitUnsent(unsentResponse("late"),
+                            [&](const CurlResponse&) { answers.push_back("late"); });
     }
     // One more drain gives a leftover answer its chance to run; "late" would then show up in the
     // list.
